The low-QNH arrivals in the motion replay exist only as eight fixed combinations of height error and roll-out deceleration. Someone who wants to see how an arrival behaves between two of them, say 200 ft high and slowing by 2 kt/s, gets nothing for that name. Please let gf_scenario accept any arrival named p<feet>-<knots per second>, such as p200-2, from 0 to 1,000 ft and with a deceleration above zero, written as short plain decimals. The eight existing arrivals keep their names, reports and touchdown limits, and scenarioNames keeps its list. A combination without a known limit has none checked.

lf_highArrival walks kHighArrivals and compares the requested name with each entry's name as text. Only an exact match builds the aircraft, using the entry's highFt and rollOutKtPerS. Every other name falls through the loop and returns false. The names look like figures, but the function never reads them as figures, so p200-2 is as unknown to it as a random word.

That is an awkward limit for a replay tool. The two inputs, highFt and rollOutKtPerS, already go straight into lf_arrival as plain numbers, so nothing in the track itself depends on the eight combinations. What does depend on them is touchdownPastAtMostM, which is a recorded figure for each entry. The need is therefore to separate the inputs, which any name can spell, from the limit, which only the table knows.

I could add more rows to kHighArrivals, but each row needs a touchdown limit that I would have to make up, and scenarioNames appends every row, so the parameterised tests that take their values from it would grow too. Interpolating a limit between neighbouring rows is no better, because it would present a guess as a regression figure. Leaving touchdownPastAtMostM at its default is honest: the Scenario field documents 0 as not checked. The duration and the expected milestones stay common to every arrival of this family, so a run with unusual figures still reports a missing flare or turn-off.

So lf_highArrival reads the figures from the name for all arrivals, the listed ones included, and then looks in the table for an entry with the same figures. For p100-3 it reads 100.0 and 3.0, builds the same aircraft as today and finds the limit of 1005 m. For p200-2 the present loop matches no entry and returns false; the new code builds an arrival reading 200 ft high with a roll-out slowing by 2 kt/s, and leaves the limit unset. Comparing doubles for equality is safe here, because the listed figures are whole numbers or 1.5, which parse to exactly the values in the table.

Looking up by figures rather than by text has a useful side effect. The name p100-3.0 is rejected today, although it means the same arrival as p100-3. If I looked the limit up by text, it would run without the 1005 m limit, and a regression could slip past just because of how the name was typed. By figures, both spellings get the same check.

The parsing has to be strict, because a name that is not understood must still end as an unknown scenario. std::stod alone accepts leading spaces, signs, exponents and words such as nan, and it throws its own exceptions for text it cannot read. I therefore allow only digits and points, require a leading digit, cap the text at 8 characters so that overflow is impossible, and insist that the whole text is consumed. With that, 1.2.3 is refused because std::stod stops at the second point, and an empty figure, as in p-3, is refused before it is called.

Two ranges need a decision. A deceleration of zero would describe a roll-out that never slows, so p100-0 stays unknown. The height error stops at 1,000 ft, roughly 37 hPa below standard pressure, which already covers very low pressure; p2000-3 stays unknown. Readings below the field would need a sign, which clashes with the dash as separator, and they are a different situation from the low-QNH day this family is about.

scenarioNames keeps returning exactly the listed names, so the parameterised tests run the same set, and the name list that the command-line tool prints does not change. Whether that tool passes an unlisted name straight to gf_scenario still has to be checked. A test should pin down that p200-2 yields one aircraft and a touchdownPastAtMostM of 0, that p100-3.0 carries the same limit as p100-3, and that p100-0, p2000-3 and p1.2.3-3 are still refused.

@@ -2,6 +2,7 @@
 // and a helipad.
 // Every aircraft is a track of the fixtures' track writer, so its reports are deterministic.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -513,6 +514,8 @@
 // day, the approach and the roll-out alike) and a roll-out slowing by rollOutKtPerS. The reports
 // on the runway stay in the air by the intake's ground rule until the roll-out is slow, so the
 // first ground report comes late; the arrival lands as it did before an approach waited for one.
+// The name spells the two figures, "p<highFt>-<rollOutKtPerS>". The table holds the arrivals whose
+// touchdown is known; any other one flies too, with no limit on its touchdown.
 struct HighArrival {
   const char* name;
   double highFt;
@@ -525,17 +528,39 @@
     {"p0-1.5", 0.0, 1.5, 184.0},     {"p100-1.5", 100.0, 1.5, 1111.0},
     {"p150-1.5", 150.0, 1.5, 1399.0}, {"p250-1.5", 250.0, 1.5, 1903.0}};
 
+// The highest error a name may ask for: a QNH about 37 hPa below standard.
+constexpr double kMostHighFt = 1000.0;
+
+// The short plain decimal number that fills the text ("150", "1.5"); empty for any other text.
+std::optional<double> lf_plainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 8 || text.front() == '.' ||
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
 bool lf_highArrival(const std::string& name, Scenario& s) {
+  const std::size_t dash = name.find('-');
+  if (name.empty() || name.front() != 'p' || dash == std::string::npos) return false;
+  const std::optional<double> highFt = lf_plainNumber(name.substr(1, dash - 1));
+  const std::optional<double> rollOutKtPerS = lf_plainNumber(name.substr(dash + 1));
+  if (!highFt || *highFt > kMostHighFt) return false;
+  if (!rollOutKtPerS || *rollOutKtPerS <= 0.0) return false;
+  s.aircraft = {lf_arrival(false, *highFt, *rollOutKtPerS)};
+  s.durationS = 840.0;
+  s.milestones = {"lights at 10000 ft", "approach", "flare",  "touchdown",
+                  "roll-out",           "turn-off", "arrival"};
+  // By the figures, not the name: "p100-3.0" keeps the limit of "p100-3".
   for (const HighArrival& h : kHighArrivals) {
-    if (name != h.name) continue;
-    s.aircraft = {lf_arrival(false, h.highFt, h.rollOutKtPerS)};
-    s.durationS = 840.0;
-    s.milestones = {"lights at 10000 ft", "approach", "flare",  "touchdown",
-                    "roll-out",           "turn-off", "arrival"};
-    s.touchdownPastAtMostM = h.touchdownPastAtMostM;
-    return true;
+    if (h.highFt == *highFt && h.rollOutKtPerS == *rollOutKtPerS) {
+      s.touchdownPastAtMostM = h.touchdownPastAtMostM;
+    }
   }
-  return false;
+  return true;
 }
 
 Scenario lf_named(const std::string& name) {
@@ -658,6 +683,7 @@
 
 const LatLon kReportedTouchdown = kTouchdown;
 
+// The listed scenarios; gf_scenario also takes high arrivals with other figures in their name.
 std::vector<std::string> scenarioNames() {
   std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                  "k", "l", "m", "n", "o", "q", "r", "s", "t", "u"};
